The odd-byte half of the encrypted reader fuzzer only asks whether a damaged file is refused. It ignores the kind of refusal and the bytes that come out before it. It also never tries another key, data after the end, or a missing or repeated full chunk. Users are told to retype the password or fetch a new copy depending on that kind, so a mix-up matters. Please cover these cases, require that output before a refusal is the start of the plain data, and require that damage past the first chunk is reported as damage.

The round trip currently encrypts the input's plain data, decrypts the result and compares it. It then flips one bit at `damageAt % changed.size()`, cuts the file at a point computed the same way, and requires `Decrypt` to answer false both times. That is a sound base, but it only checks a yes or no. `Decrypt` already has a `Refusal` with a kind and a text, and aborts if either is missing, yet it then returns `opened` and throws the kind away.

The kind is part of the contract of `DecryptStream`. Its header says that a first chunk that does not authenticate is refused as `WrongPassword` and a later one as `Damaged`, because the user should act differently in each case. A reader that confused the two would pass the present harness, since any kind other than `None` satisfies the existing check. The same holds for the output: `plain` is filled on a refusal too, but the round trip never looks at it after the changed or the cut file.

Some alterations are also missing. A chunked format has to notice chunks that are individually genuine but stand in the wrong place, and a flipped bit or a cut never produces such a file. The interface also promises failure on bytes after the final chunk, and the round trip does not append any. Finally, everything is opened with `fixedKey`, so the most ordinary refusal, a wrong key, is not exercised on a well-formed file.

I want `Decrypt` to return the `CryptFailure` itself, with `None` meaning that the file opened. That carries both facts in one value and leaves the `plain` parameter as it is. A separate output parameter for the kind would also work, but every check would then have to read two things that always go together. The key becomes a last parameter that defaults to `fixedKey`, so a call that passes only the file and the output still decrypts with the same key as before.

The early return for a file shorter than `HeaderSize` needs a kind as well, because it never reaches `DecryptStream`. `Damaged` fits: the enum describes it as covering a file that is not one of ours. It must not be `None`, since that would now read as success. The cut can land inside the header, so this path does get used.

For the second key I give the `FixedKey` constructor a fill byte. `fixedKey` keeps 0x42, so sealing uses the same key as before, and `otherKey` is filled with 0x24. Opening a sound file with `otherKey` must give exactly `WrongPassword` and an empty `plain`, because the very first chunk cannot authenticate. No key derivation is involved, so the harness stays as direct as its opening comment promises; that comment only has to speak of fixed keys in the plural.

The altered files share one helper, `MustRefuse`. It decrypts into a fresh vector, aborts if the file opens, and aborts unless the output is a prefix of the expected plain data. I ask for a prefix and not for an exact length, because the interface only says that the sink may hold part of the data after a failure. The helper also takes a flag saying that the first chunk is intact, and in that case it insists on `Damaged`. When the first chunk or the header is touched I leave the kind open, since a broken header and a failed first chunk can legitimately be reported differently.

To set that flag and to move whole chunks, the harness must know how long a sealed chunk is. I could write the cipher's overhead down as a number, but that would copy a detail that belongs to the implementation. Dividing the total growth by a chunk count would depend on exactly how a source that fills its last chunk is split. Sealing an empty source is simpler: the stream still needs its final chunk, and that chunk holds no plain bytes, so whatever follows the header is the overhead. Adding `header.chunkSize` gives `sealedChunk`, and `HeaderSize + sealedChunk` is where a second chunk starts.

Take a chunk size of 4, ten plain bytes and a `damageAt` of 1, and call the overhead n. The chunks hold 4, 4 and 2 bytes, and the sealed file is 66 + 10 + 3n bytes long. The present lines flip a bit in byte 1 and cut the file to one byte, and both results fail in the header, so that input says nothing about chunk order. With the new checks there are two full chunks and 1 % 2 picks the second one. It starts at 70 + n, which is exactly `secondChunk`, so leaving it out must give `Damaged` and a prefix of the ten bytes. The copy placed after it must be refused in the same way.

Now let `damageAt` be 70 + n for the same data. Today the flipped bit in the first byte of the second chunk only has to make `Decrypt` return false, so an answer of `WrongPassword` would go unnoticed. With the new check the same input aborts on anything but `Damaged`. The cut at that offset leaves one genuine chunk without a final one, and it must be called `Damaged` too.

There are a few edge cases. Plain data shorter than one chunk gives no full sealed chunk, so the function has to return before taking a remainder by zero. Removing the first chunk puts a later one in its place, so there the kind stays open. Repeating a chunk always leaves the first one intact, so there `Damaged` can be demanded without a condition. For the extra zero byte at the end, the first chunk counts as intact only when the sealed file reaches `secondChunk`; otherwise the byte is read as part of the first chunk and spoils it.

The meaning of the input bytes does not change: the existing `damageAt` also picks the chunk, so saved inputs keep their sense and simply reach more checks. The cost is one more encryption and up to four more decryptions per round trip, which should be modest at these small sizes. The existing demands all stay, including the exact comparison of the recovered data. The expectations come from the documented contract, so an abort in one of them should point to the reader and not to the harness.

@@ -1,11 +1,14 @@
 // The reader of encrypted archives over hostile bytes. Key derivation is left
-// out (a fixed key), so every run reaches the header checks and the chunk
+// out (fixed keys), so every run reaches the header checks and the chunk
 // reader at once.
 //
 // First byte even: the rest is taken as a whole encrypted file.
 // First byte odd: the rest is plain data that is encrypted with a small chunk
-// size, must come back unchanged, and must be refused once one byte of the
-// result is changed or the result is cut short at a point the input picks.
+// size and must come back unchanged. The result must be refused under another
+// key, once one byte of it is changed, when it is cut short at a point the
+// input picks or goes on past its end, and when a full chunk is missing or
+// repeated. What comes out before a refusal must be the start of the plain
+// data, and damage past the first chunk must not pass for a wrong password.
 
 #include "platform/crypto/crypt_stream.h"
 
@@ -47,24 +50,28 @@
 };
 
 struct FixedKey : StreamKey {
-    FixedKey() { std::memset(Data(), 0x42, Size); }
+    explicit FixedKey(std::uint8_t fill) { std::memset(Data(), fill, Size); }
 };
-const FixedKey fixedKey;
+const FixedKey fixedKey{0x42};
+// Nothing is sealed with this one.
+const FixedKey otherKey{0x24};
 
-bool Decrypt(const std::vector<std::uint8_t>& sealed, std::vector<std::uint8_t>& plain) {
+// None when the file opened, otherwise the kind of the refusal.
+platform::CryptFailure Decrypt(const std::vector<std::uint8_t>& sealed, std::vector<std::uint8_t>& plain,
+                               const StreamKey& key = fixedKey) {
     if (sealed.size() < HeaderSize)
-        return false;
+        return platform::CryptFailure::Damaged;
     HeaderBytes headerBytes;
     std::copy_n(sealed.begin(), HeaderSize, headerBytes.begin());
     MemorySource body(sealed.data() + HeaderSize, sealed.size() - HeaderSize);
     MemorySink sink;
     platform::crypto::Refusal refusal;
-    const bool opened = DecryptStream(body, sink, fixedKey, headerBytes, nullptr, &refusal);
+    const bool opened = DecryptStream(body, sink, key, headerBytes, nullptr, &refusal);
     // Every refusal says which check failed.
     if (!opened && (refusal.why.empty() || refusal.kind == platform::CryptFailure::None))
         std::abort();
     plain = std::move(sink.bytes_);
-    return opened;
+    return opened ? platform::CryptFailure::None : refusal.kind;
 }
 
 void HostileFile(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +79,21 @@
     Decrypt(std::vector<std::uint8_t>(data, data + size), plain);
     // Nothing can come out that is longer than what went in.
     if (plain.size() > size)
+        std::abort();
+}
+
+// An altered file is refused, and what came out before that is the start of
+// the expected data. With its first chunk intact the key has proved right, so
+// the refusal has to blame the file.
+void MustRefuse(const std::vector<std::uint8_t>& altered, const std::vector<std::uint8_t>& expected,
+                bool firstChunkIntact) {
+    std::vector<std::uint8_t> plain;
+    const platform::CryptFailure kind = Decrypt(altered, plain);
+    if (kind == platform::CryptFailure::None)
+        std::abort();
+    if (plain.size() > expected.size() || !std::equal(plain.begin(), plain.end(), expected.begin()))
+        std::abort();
+    if (firstChunkIntact && kind != platform::CryptFailure::Damaged)
         std::abort();
 }
 
@@ -89,17 +111,46 @@
     if (!EncryptStream(source, sealed, fixedKey, header, nullptr))
         std::abort();
     std::vector<std::uint8_t> plain;
-    if (!Decrypt(sealed.bytes_, plain) || plain != std::vector<std::uint8_t>(data, data + size))
+    const std::vector<std::uint8_t> expected(data, data + size);
+    if (Decrypt(sealed.bytes_, plain) != platform::CryptFailure::None || plain != expected)
+        std::abort();
+    if (Decrypt(sealed.bytes_, plain, otherKey) != platform::CryptFailure::WrongPassword || !plain.empty())
         std::abort();
 
+    // An empty source still makes one final chunk, so what follows its header
+    // is what sealing adds to each chunk.
+    MemorySource nothing(data, 0);
+    MemorySink sealedNothing;
+    if (!EncryptStream(nothing, sealedNothing, fixedKey, header, nullptr))
+        std::abort();
+    const std::size_t sealedChunk = header.chunkSize + sealedNothing.bytes_.size() - HeaderSize;
+    const std::size_t secondChunk = HeaderSize + sealedChunk;
+
+    const std::size_t at = damageAt % sealed.bytes_.size();
     std::vector<std::uint8_t> changed = sealed.bytes_;
-    changed[damageAt % changed.size()] ^= 0x80;
-    if (Decrypt(changed, plain))
-        std::abort();
+    changed[at] ^= 0x80;
+    MustRefuse(changed, expected, at >= secondChunk);
 
-    std::vector<std::uint8_t> cut(sealed.bytes_.begin(), sealed.bytes_.begin() + damageAt % sealed.bytes_.size());
-    if (Decrypt(cut, plain))
-        std::abort();
+    const std::vector<std::uint8_t> cut(sealed.bytes_.begin(), sealed.bytes_.begin() + at);
+    MustRefuse(cut, expected, at >= secondChunk);
+
+    std::vector<std::uint8_t> longer = sealed.bytes_;
+    longer.push_back(0);
+    MustRefuse(longer, expected, sealed.bytes_.size() >= secondChunk);
+
+    const std::size_t fullChunks = (sealed.bytes_.size() - HeaderSize) / sealedChunk;
+    if (fullChunks == 0)
+        return;
+    const std::size_t from = HeaderSize + damageAt % fullChunks * sealedChunk;
+    const std::size_t to = from + sealedChunk;
+
+    std::vector<std::uint8_t> missing = sealed.bytes_;
+    missing.erase(missing.begin() + from, missing.begin() + to);
+    MustRefuse(missing, expected, from >= secondChunk);
+
+    std::vector<std::uint8_t> repeated = sealed.bytes_;
+    repeated.insert(repeated.begin() + to, sealed.bytes_.begin() + from, sealed.bytes_.begin() + to);
+    MustRefuse(repeated, expected, true);
 }
 
 }  // namespace
